An animated texture that starts playing from a frame other than its first can show the wrong part of its sheet. If the sheet has more cells than frames, playback runs past the last frame into unused cells and then comes back at the wrong place. If a description names more frames than the sheet has cells, the loop jumps back to the start too early. A playing texture should loop evenly over the frames that have a cell, whatever frame it starts from. Textures showing a chosen still frame, and those with fewer than two frames, must look as they do today.

AnimTexGenUVsWithOffset decides which frame to show and then turns that frame into four corners. The frame is f, which begins as frameOffset. For an animated object with a nonzero frameRate, the function adds (time / frameRate) % totalFrames to it. The remainder therefore applies only to the part that comes from time. The sum of the two is never brought back under totalFrames.

The only later limit on f is the row wrap: when f / frameCols reaches frameRows, the row is taken modulo frameRows. That wrap works on the size of the grid, not on the number of frames. If the sheet is exactly full, the two numbers agree and the mistake is hidden. If totalFrames is smaller than frameRows times frameCols, they disagree, and the texture shows cells that hold no frame.

Take a sheet of 2 rows and 4 columns with totalFrames 6, so the frames are cells 0 to 5. Let frameOffset be 5 and frameRate 4. At time 4 the time part is 1, so f is 6, which gives row 1 and column 2. The top left corner is (0.5, 0.5), the corner of cell 6, which is not one of the six frames. The right answer is frame 0, with its top left corner at (0, 0).

With the same sheet at time 12, the time part is 3 and f is 8. The row is 2, which wraps to 0, and the column is 0, so cell 0 appears where frame 2 belongs. Over one whole cycle the present lines show cells 5, 6, 7, 0, 1, 2 and then start again at 5. Frames 3 and 4 never appear. The sequence I want is 5, 0, 1, 2, 3, 4.

This is not a remote case. The particle drawing code passes a particle's age as the time, its startFrame as the offset and a play speed as the rate. Start frames other than 0 are evidently meant there, probably so that particles of one system do not all animate in step. Whether any sheet in use has spare cells still has to be checked, but the function accepts such sheets.

The opposite mismatch has a related fault. With totalFrames 10 on the same 2 by 4 grid and an offset of 0, f runs from 0 to 9. Frames 8 and 9 wrap to cells 0 and 1, and then the remainder brings f back to 0. The viewer sees cells 0 to 7, then 0, 1, 0, 1, which is a visible hitch. Frames 8 and 9 have no cells of their own, so the sensible loop length is 8.

So I define the loop length as the smaller of totalFrames and the number of cells, and reduce the whole position by it. In the example with 10 frames, counts 8 and 9 still give cells 0 and 1, but count 10 now gives cell 2 instead of cell 0. Using totalFrames alone would mend the first fault and leave this one, although both come from the same confusion between frames and cells.

A smaller option is to add a single remainder over f after the addition, for every call. I reject that because it would also change objects that are not playing. When animated is zero or frameRate is 0, the offset alone is the frame to show. The zone renderer uses the function that way, passing time 0, its frame as the offset and rate 0. A still frame past totalFrames lands on a definite cell today, and a caller may rely on that, so the still path keeps the plain offset and the row wrap.

Playing and still therefore become separate decisions. _FrameAt returns the offset unchanged for a still texture and otherwise the looped position. _FrameUVs takes a frame number and finds its row and column. It always takes the row modulo frameRows. That gives the same row as the present conditional, because a row already below frameRows is its own remainder.

The sum also deserves care because all the values are u32. The present addition can pass the top of the range for a very large frameOffset, and the row and column then come from the wrapped sum. I reduce the offset and the time count by the loop length before adding them. Both fields behind the loop length are u16, so the length is at most 65535 and the sum of two reduced values cannot overflow. The product of rows and columns also fits in a u32.

The loop length must not be 0, since it is a divisor. totalFrames is at least 2 at that point, because the function returns earlier for anything less. The row and column counts are also divisors in the present code, and _Fill divides by them too. Descriptions with a zero count are probably refused before an object exists, so no new division hazard appears. A grid of one cell gives a loop length of 1, and the frame stays 0.

The same four corners are written out three times: for initUV in _Fill, for the whole texture when there are fewer than two frames, and for the chosen cell. Since I am separating the choice of frame from the corner arithmetic anyway, I give the corners a single helper, _CellUVs. With row and column 0 it gives exactly the values both fixed lists hold, and for other cells it uses the same left + du and top + dv expressions. No corner changes unless the chosen cell changes.

What a caller notices is limited to playing textures. When totalFrames equals the number of cells, the old row wrap and the new remainder pick the same cell, apart from the overflow case. When totalFrames is smaller, results differ only once the offset plus the time part reaches totalFrames. This includes time 0 with an offset that is already past the last frame. The loading screen plays from offset 0 at rate 1, so it can differ only if its description names more frames than its grid has cells.

A test should pin the whole cycle for 6 frames on a 2 by 4 sheet from offset 5, including the return to frame 5 after six steps. It should also check that 10 frames on that sheet give cell 2 at count 10. A third case should confirm that a still object with offset 6 keeps its top left corner at (0.5, 0.5), and that rate 0 on an animated object does the same. A fourth case with a full sheet should show that a start frame other than 0 still goes through every cell in order.

@@ -1,5 +1,10 @@
 // Animated textures: the object table, adds from resources and from callers'
 // descriptions, delete by swap, look-up by name and the frame corners.
+//
+// Frames are numbered from 0 along the rows of the sheet. The number of frames
+// and the number of cells need not agree: a sheet can end in unused cells, and
+// a description can name more frames than there are cells. A playing texture
+// loops over the frames that have a cell, whatever frame it starts from.
 #include "AnimTexLib.h"
 #include "Mem.h"
 #include "Resource.h"
@@ -27,6 +32,16 @@
     }
     *texSize = u32(s64(size) - at);
     return parms->pTexture.Get<TexTypeHdr_t>();
+}
+
+// The corners of the cell at (row, col) of a sheet whose cells measure du by
+// dv: top left, top right, bottom right, bottom left.
+void _CellUVs(f32 du, f32 dv, u32 row, u32 col, Vec2_t uv[4]) {
+    const f32 left = du * f32(col), top = dv * f32(row);
+    uv[0] = {left, top};
+    uv[1] = {left + du, top};
+    uv[2] = {left + du, top + dv};
+    uv[3] = {left, top + dv};
 }
 
 // Fills the next free object from a description; null (nothing added) on refusal.
@@ -45,10 +60,7 @@
     const f32 du = 1.0f / f32(obj->frameCols), dv = 1.0f / f32(obj->frameRows);
     obj->offsetU = du;
     obj->offsetV = dv;
-    obj->initUV[0] = {0.0f, 0.0f};
-    obj->initUV[1] = {du, 0.0f};
-    obj->initUV[2] = {du, dv};
-    obj->initUV[3] = {0.0f, dv};
+    _CellUVs(du, dv, 0, 0, obj->initUV);
     if (LLAnimTexCreateTexture(obj, hdr, texSize) != 0) {
         std::memset(obj, 0, sizeof *obj);
         return nullptr;
@@ -68,6 +80,33 @@
         obj->isBound = 0;
     }
     LLAnimTexDeleteTexture(obj);
+}
+
+// How many frames a playing texture loops over: the described ones, as far as
+// the sheet has cells for them. Not 0 for an object of two frames or more,
+// since a description without rows or columns is refused.
+u32 _LoopLength(const AnimTexObj_t* obj) {
+    const u32 cells = u32(obj->frameRows) * obj->frameCols;
+    return obj->totalFrames < cells ? obj->totalFrames : cells;
+}
+
+// The frame to show at `time`. A texture that is not animated, or is given no
+// rate, stands still at frameOffset; a playing one starts there and loops.
+u32 _FrameAt(const AnimTexObj_t* obj, u32 time, u32 frameOffset, u32 frameRate) {
+    if (!obj->animated || frameRate == 0) return frameOffset;
+    const u32 loop = _LoopLength(obj);
+    // Both terms are reduced before the sum, so it cannot overflow.
+    const u32 start = frameOffset % loop;
+    const u32 played = (time / frameRate) % loop;
+    return (start + played) % loop;
+}
+
+// The corners of a frame's cell: integer division picks the row and column.
+// A still frame can lie past the last cell; its row then wraps.
+void _FrameUVs(const AnimTexObj_t* obj, u32 frame, Vec2_t uv[4]) {
+    const u32 row = (frame / obj->frameCols) % obj->frameRows;
+    const u32 col = frame % obj->frameCols;
+    _CellUVs(obj->offsetU, obj->offsetV, row, col, uv);
 }
 
 } // namespace
@@ -159,25 +198,13 @@
     return nullptr;
 }
 
-// Frame f's cell: integer division picks the row and column, wrapping rows.
+// The corners of the frame to show: the whole texture when there are fewer
+// than two frames, else the cell of the still or playing frame.
 void AnimTexGenUVsWithOffset(const AnimTexObj_t* obj, u32 time, u32 frameOffset, u32 frameRate,
                              Vec2_t uv[4]) {
     if (obj->totalFrames < 2) {
-        uv[0] = {0.0f, 0.0f};
-        uv[1] = {1.0f, 0.0f};
-        uv[2] = {1.0f, 1.0f};
-        uv[3] = {0.0f, 1.0f};
+        _CellUVs(1.0f, 1.0f, 0, 0, uv);
         return;
     }
-    u32 f = frameOffset;
-    if (obj->animated && frameRate != 0) f += (time / frameRate) % obj->totalFrames;
-    u32 row = f / obj->frameCols;
-    if (row >= obj->frameRows) row %= obj->frameRows;
-    const u32 col = f % obj->frameCols;
-    const f32 du = obj->offsetU, dv = obj->offsetV;
-    const f32 left = du * f32(col), top = dv * f32(row);
-    uv[0] = {left, top};
-    uv[1] = {left + du, top};
-    uv[2] = {left + du, top + dv};
-    uv[3] = {left, top + dv};
-}
+    _FrameUVs(obj, _FrameAt(obj, time, frameOffset, frameRate), uv);
+}
